The component flags tests only show the key pass at its fullest: every component takes keys and the menu runs. Nothing checks that a component, the menu's focus navigation or the lone button drops out once it stops taking keys, that the order of offers does not depend on who joined first, or that a paused menu offers nothing until it resumes. Focus marks are thinly covered too: cover buttons owned by another component, items that are not buttons, and clearing the focus items. Also check every toggle and every carousel card, not one sample.

KeyPassReachesEveryComponentInMenu opens the menu, attaches an OfferRecorder, presses Down for one frame and compares the recorded names with eight entries, from "scroll" to "solo". That proves the pass reaches everyone when everyone takes keys. It says nothing about the opposite case: a pass that kept offering input to a component after it had stopped taking keys would still satisfy this test.

The order has a similar weakness. The comment beside the expected list says it follows the manager's event lists, but the test runs with only one joining order, the one the fixture sets up. Joining in a clearly different order and expecting the same result separates order by list from order by arrival.

To ask these questions I need to know, for each participant, both how to switch its key input off and which name the recorder writes for it. The two do not match by spelling: the magnetic slider is reached by the tag k_magnetic but is recorded as "two", and the menu appears as "menu solo". I therefore put both strings in one small table, kKeyTakers, in event-list order, and the comment naming the lists moves there with it.

The expected offers then come from that table through offersWithout, which takes a pointer to the entry that should be missing, or null for none. With null it yields "scroll", "set", "slider", "two", "carousel", "group", "menu solo", "solo", exactly the vector the present test spells out, so the existing check keeps its strength. Writing out eight nearly identical vectors by hand would be the alternative, and it would hide the single difference that matters in each.

On the fixture I add setTakesKeys and offersOnDown. The first has one special case, because the menu has no tag of its own and uses enableFocusNavigation and disableFocusNavigation, while the button and the tagged components share enableInput and disableInput. The second holds the recorder setup that now sits in the test body. The recorder becomes a fixture member, attached on first use and cleared before each press, so a test can press twice without attaching a second monitor.

Take the slider as an example. Today the only expectation contains "slider" in third place, and no check runs with its input disabled. In the new loop, disabling k_slider must give "scroll", "set", "two", "carousel", "group", "menu solo", "solo": seven names, with the neighbours closing up. The comparison is on the whole vector, so it also catches a case where silencing one component silences another.

The pair formed by the menu and the lone button deserves the most attention, since both are offered the same element. Disabling focus navigation should remove "menu solo" and keep "solo"; disabling the button's own input should do the reverse. I expect this because the button and the menu are separate listeners, and the recorder already tells them apart by comparing the listener with the menu.

I build a fresh KeyMenu for each entry in that loop instead of switching one participant off and on again in a shared menu. A press of Down can move a slider, scroll a view or shift the focus, and I do not want the result for one participant to depend on what the previous press did. The cost is opening the menu eight times, which is acceptable for an in-memory layout. SCOPED_TRACE names the entry, so a failure points at the participant directly.

The order test switches everybody off, then switches them on again from the last table entry to the first, so "solo" joins before the menu and the scroll view joins last. If the pass followed arrival, the result would be the table reversed. The expectation is the table as it stands.

For pausing, the contract on the menu is that its hit areas leave the manager's input lists until it resumes. The pass pairs components with hit areas, so a paused menu should yield no offers at all, even though its components never stopped taking keys. I run one frame with no keys after pause and after resume, so that the checks do not depend on whether the manager settles its lists at once or in its next update. After resume the full list has to come back.

The focus mark is the other half. addFocusItem accepts only a button with a hit area and marks that hit area, and the mark outlasts clearFocusItems. The interesting buttons are those that already belong to something else. A toggle of the set should go from "button-set button" to "button-set button menu", and b2 in the focus group from "component button" to "component button menu". An implementation that overwrote the word instead of adding to it would lose the first part, so I check the text before and after.

The same test then clears the focus items and reads the marks again. The count has to drop to 0 while the texts keep "menu". That looks like an oversight to anyone meeting it for the first time, so a test that states it is worthwhile: someone tidying clearFocusItems would otherwise break it unnoticed.

Refusal gets a test of its own. Offering the scroll view, its hit area and the carousel must leave the count at 1, the fixture's own focus item, and must leave the two surfaces at "scroll-view" and "attachment-list". The hit area is a useful case because it is the very kind of node that carries the mark, yet it is no button. If it were accepted, the menu would have a focus item that it cannot click.

Finally, the table in the ownership test looks at item 0 of the carousel and probably at one toggle of the set. A fault that marked only the first card would pass. I add a loop over the three toggles and one over getItemCount cards, with the index in the failure message. The card loop uses the carousel's own count instead of a fixed number, because this test is about marks and not about how many cards the layout asks for. The file's opening comment gains a sentence about dropping out of the pass and about the lasting mark, so it describes what the tests now cover.

@@ -1,9 +1,12 @@
 // The component flags of hit areas in an open menu: each component marks the
 // hit areas it owns, and the manager's frame, through its key pass, pairs
-// every component that takes keys with one of them.
+// every component that takes keys with one of them. Whoever stops taking keys
+// drops out of that pass, as does a whole menu while it is paused; the mark of
+// a focus item stays on its hit area.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +66,35 @@
     }
 };
 
+// One that takes keys in the menu "keys".
+struct KeyTaker {
+    // A component's tag, "menu" for the menu's focus navigation or "solo"
+    // for the lone button.
+    const char* who;
+    // What OfferRecorder writes for it.
+    const char* offer;
+};
+
+// In the order of the manager's event lists: scroll views, button sets,
+// sliders, magnetic sliders, carousels, focus groups, menus, buttons.
+constexpr KeyTaker kKeyTakers[] = {
+    {"k_scroll", "scroll"},     {"k_set", "set"},     {"k_slider", "slider"}, {"k_magnetic", "two"},
+    {"k_carousel", "carousel"}, {"k_group", "group"}, {"menu", "menu solo"},  {"solo", "solo"},
+};
+
+// The offers of a key pass that reaches all of kKeyTakers but `absent`, an
+// entry of the table; null leaves out none.
+std::vector<std::string> offersWithout(const KeyTaker* absent)
+{
+    std::vector<std::string> offers;
+    for (const KeyTaker& taker : kKeyTakers) {
+        if (&taker != absent) {
+            offers.push_back(taker.offer);
+        }
+    }
+    return offers;
+}
+
 // The menu "keys": one layer, side by side, of a scroll view, a button set
 // of three toggles and a plain button, a slider, a two-stop magnetic
 // slider, a carousel of four cards, a custom component's focus group and a lone button
@@ -73,6 +105,8 @@
     dravel::test::ManagerPtr manager = dravel::test::makeInitializedManager();
     tvn::gui::GuiMenu* menu = nullptr;
     GuiNode* root = nullptr;
+    // Attached by the first offersOnDown.
+    std::shared_ptr<OfferRecorder> recorder;
 
     KeyMenu()
     {
@@ -118,6 +152,39 @@
         touches.setTriggerMask(*manager, keys);
         touches.setRepeatMask(*manager, keys);
         manager->update(1.0f / 60.0f);
+    }
+
+    // Lets `taker` take keys, or stops it.
+    void setTakesKeys(const KeyTaker& taker, bool on)
+    {
+        const std::string who = taker.who;
+        if (who == "menu") {
+            if (on) {
+                menu->enableFocusNavigation(0);
+            } else {
+                menu->disableFocusNavigation();
+            }
+            return;
+        }
+        GuiNode* node = who == "solo" ? button("solo") : tagged(taker.who);
+        if (on) {
+            node->enableInput(0);
+        } else {
+            node->disableInput();
+        }
+    }
+
+    // What the key pass offers in one frame with Down pressed.
+    std::vector<std::string> offersOnDown()
+    {
+        if (recorder == nullptr) {
+            recorder = std::make_shared<OfferRecorder>();
+            recorder->menu = menu;
+            manager->addMonitor(recorder);
+        }
+        recorder->offered.clear();
+        frame(manager->getDownInputMask(false, true, false));
+        return recorder->offered;
     }
 
     GuiNode* tagged(const char* tag) const
@@ -198,6 +265,14 @@
         {"a carousel card", carousel->getItemNode(0)->getCollisionNode(), "list"},
         {"a member of the focus group", keys.button("b2", "k_group")->getCollisionNode(), "component button"},
     };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(flagNames(set->getButton(i)->getNode()->asButtonComponent()->getCollisionNode()),
+                  "button-set button")
+            << "toggle " << i;
+    }
+    for (int i = 0; i < carousel->getItemCount(); ++i) {
+        EXPECT_EQ(flagNames(carousel->getItemNode(i)->getCollisionNode()), "list") << "card " << i;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(flagNames(c.hit), c.flags) << c.label;
     }
@@ -208,15 +283,92 @@
     KeyMenu keys;
     ASSERT_NE(keys.root, nullptr);
     ASSERT_TRUE(keys.menu->isOpen());
-    auto recorder = std::make_shared<OfferRecorder>();
-    recorder->menu = keys.menu;
-    keys.manager->addMonitor(recorder);
-
-    keys.frame(keys.manager->getDownInputMask(false, true, false));
-    // In the order of the manager's event lists: scroll views, button sets,
-    // sliders, magnetic sliders, carousels, focus groups, menus, buttons.
-    const std::vector<std::string> everyone{"scroll", "set", "slider", "two", "carousel", "group", "menu solo", "solo"};
-    EXPECT_EQ(recorder->offered, everyone);
+    EXPECT_EQ(keys.offersOnDown(), offersWithout(nullptr));
+}
+
+TEST(ComponentFlags, KeyPassLeavesOutWhoeverStopsTakingKeys)
+{
+    for (const KeyTaker& taker : kKeyTakers) {
+        SCOPED_TRACE(taker.who);
+        // A menu of its own: a press may move what it reaches.
+        KeyMenu keys;
+        ASSERT_NE(keys.root, nullptr);
+        ASSERT_TRUE(keys.menu->isOpen());
+        keys.setTakesKeys(taker, false);
+        EXPECT_EQ(keys.offersOnDown(), offersWithout(&taker));
+    }
+}
+
+TEST(ComponentFlags, KeyPassOrderDoesNotDependOnWhoJoinedFirst)
+{
+    KeyMenu keys;
+    ASSERT_NE(keys.root, nullptr);
+    ASSERT_TRUE(keys.menu->isOpen());
+    for (const KeyTaker& taker : kKeyTakers) {
+        keys.setTakesKeys(taker, false);
+    }
+    for (auto taker = std::rbegin(kKeyTakers); taker != std::rend(kKeyTakers); ++taker) {
+        keys.setTakesKeys(*taker, true);
+    }
+    EXPECT_EQ(keys.offersOnDown(), offersWithout(nullptr));
+}
+
+TEST(ComponentFlags, KeyPassSkipsAPausedMenuUntilItResumes)
+{
+    KeyMenu keys;
+    ASSERT_NE(keys.root, nullptr);
+    ASSERT_TRUE(keys.menu->isOpen());
+    keys.menu->pause();
+    keys.frame(0);
+    EXPECT_TRUE(keys.offersOnDown().empty());
+    keys.menu->resume();
+    keys.frame(0);
+    EXPECT_EQ(keys.offersOnDown(), offersWithout(nullptr));
+}
+
+TEST(ComponentFlags, FocusMarkJoinsTheOwnersMarkAndOutlastsTheItems)
+{
+    KeyMenu keys;
+    ASSERT_NE(keys.root, nullptr);
+    const auto* set = keys.tagged("k_set")->asButtonSetComponent();
+    const struct {
+        const char* label;
+        tvn::gui::ButtonComponentNode* button;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"a member of the set", set->getButton(1)->getNode()->asButtonComponent(), "button-set button",
+         "button-set button menu"},
+        {"a plain button in the set", keys.button("plain", "k_set"), "button", "button menu"},
+        {"a member of the focus group", keys.button("b2", "k_group"), "component button", "component button menu"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(flagNames(c.button->getCollisionNode()), c.before) << c.label;
+        keys.menu->addFocusItem(c.button);
+        EXPECT_EQ(flagNames(c.button->getCollisionNode()), c.after) << c.label;
+    }
+    // With "solo", which the fixture added.
+    EXPECT_EQ(keys.menu->getFocusItemCount(), 4);
+
+    keys.menu->clearFocusItems();
+    EXPECT_EQ(keys.menu->getFocusItemCount(), 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(flagNames(c.button->getCollisionNode()), c.after) << c.label;
+    }
+}
+
+TEST(ComponentFlags, OnlyButtonsBecomeFocusItems)
+{
+    KeyMenu keys;
+    ASSERT_NE(keys.root, nullptr);
+    CollisionNode* surface = keys.childHit("k_scroll", "hit");
+    keys.menu->addFocusItem(keys.tagged("k_scroll"));
+    keys.menu->addFocusItem(surface);
+    keys.menu->addFocusItem(keys.tagged("k_carousel"));
+    EXPECT_EQ(keys.menu->getFocusItemCount(), 1);
+    EXPECT_EQ(flagNames(surface), "scroll-view");
+    EXPECT_EQ(flagNames(keys.tagged("k_carousel")->asAttachmentListComponent()->getCollisionArea()),
+              "attachment-list");
 }
 
 } // namespace component_flags_test
